On a machine where libavformat cannot be loaded, a container file is handed to the raw stream reader as if it were an H.264 stream, and nothing tells the user that a library is missing. Files and standard input whose first bytes mark them as MP4/MOV, Matroska/WebM, FLV, AVI or MPEG-TS should instead be refused, with one line on standard error that names the input, the format and the library file that is needed. Input that shows none of these formats should still go to the stream reader, and runs where the library loads should behave as they do now.

Both ways of opening an input ask `load_libav` for the libavformat calls, and both return `CONTAINER_NONE` when it gives null. The remark on those lines says that the stream reader judges the input then. For a raw stream that is right. For a container it is a poor answer, because the program already knows something useful at that point, namely that its only container reader is absent, and it drops that knowledge.

What the user sees next depends on the stream reader, whose behaviour I infer rather than know. An MP4 file probably ends in a complaint about a stream without usable data. An MPEG-TS file is worse, because its payload carries real Annex B start codes. The reader can find those and probably decodes slices with transport packet headers mixed into them, so damaged pictures may come out with no hint that a package is missing.

The header describes `CONTAINER_FAILED` as refused, with one line on standard error, and both the player and the decode tool switch on the result of `container_feed_open`. The outcome I need therefore already exists in the interface. No new result value is necessary, and the callers' code can stay as it is.

Recognition cannot go through `judge_bytes`, since that path asks libavformat's own prober, which is exactly what is missing. I want a small check on the first bytes instead, limited to the formats the header lists by name. MP4/MOV has a four-letter box type at offset 4, Matroska/WebM has its four-byte EBML magic, FLV has its signature and version byte, and AVI has `RIFF` followed by `AVI ` at offset 8. For MP4/MOV I accept `ftyp`, and also `moov`, `mdat` and `wide`, because older QuickTime files may start without an `ftyp` box.

MPEG-TS needs more care, because its only mark is the single byte 0x47. One such byte proves nothing, so I require it at the head of five packets in a row. I test packets of 188 bytes from offset 0, and packets of 192 bytes from offset 4 for the variant with a four-byte prefix. For the plain form the fifth sync byte lies at offset 752, so at least 753 bytes are needed. A file of exactly four packets has 752 bytes and still goes to the stream reader, which I accept in exchange for not refusing a raw stream by accident.

The simpler alternative is to refuse everything whenever the library is absent. That would break raw streams that begin with some leading bytes before their first start code, which reach the stream reader today. So the absence of a known signature must keep giving `CONTAINER_NONE`. The start code test also stays in front of the new check in both paths, so an input that opens with a start code is never compared with the signatures at all.

Take `clip.mp4` beginning with 00 00 00 20 66 74 79 70. It has no start code at the front, so the present lines reach the failed load and return `CONTAINER_NONE` in silence. With the new lines, `container_by_bytes` finds `ftyp` at offset 4 and the call returns `CONTAINER_FAILED`. If the program was built against major version 61, it prints "clip.mp4: MP4/MOV file, but libavformat.so.61 cannot be loaded to open it". The same bytes on standard input give the same line with "standard input" in place of the file name.

As the opposite case, take a raw stream with extra zeros in front: 00 00 00 00 01 67. The start code test fails on its first four bytes, so the signature check runs. The input is shorter than eight bytes, so the box types are not compared, and the other signatures do not match either. The result is `CONTAINER_NONE`, as under the present lines. A longer stream with the same beginning has 01 67 at offset 4, which matches none of the box types.

The message should name the exact file the loader looks for, because the major version is what decides which package helps. At present that name is built inside the `dlopen` call. I move it to a constant, `kLibavformat`, which both the call and the message use, so the two cannot drift apart. The string is still made from `LIBAVFORMAT_VERSION_MAJOR`, so the library being opened does not change. `load_libav` also gives null when the library opens but lacks one of the calls, and the line then still says that it cannot be loaded. That is slightly loose wording, but it points at the right file.

For a named file the first bytes have to be read from disk. `judge_unopened` already does that with a static buffer of `kProbeBytes` plus the probe's padding. I split the reading out as `read_head` and let both users share it. The padding has to remain part of the buffer, because `judge_bytes` still needs room behind the data. When `fopen` fails, `read_head` returns null and each of its users leaves the input to the stream reader, which gives the reason. Standard input needs no extra read, since `open_stdin` has the peeked bytes in `b` already.

Short inputs need checking, because nothing guarantees even twelve bytes. Each signature comparison is guarded by its own minimum for `n`, and the packet test checks every offset against `n` before it reads the byte. An empty file gives `n` as 0, matches nothing and returns `CONTAINER_NONE`, so reporting it stays with the stream reader.

A test has to make the load fail, probably by running where the library is not installed. It should pin one small input per format to `CONTAINER_FAILED` and to its single line, both by name and through a pipe. It should also pin that a raw stream, a raw stream with leading zeros, an empty file and a four-packet MPEG-TS file give `CONTAINER_NONE` with nothing printed. With the library present, the existing container tests should cover the shared reading in `judge_unopened`, as long as they include a damaged file, which still has to be checked.

@@ -53,13 +53,17 @@
 #define CORVINA_STRINGIFY2(x) #x
 #define CORVINA_STRINGIFY(x) CORVINA_STRINGIFY2(x)
 
+// The library's file, of the major version the program was built with: the
+// one opened, and the one named when a container is refused for want of it.
+constexpr const char *kLibavformat = "libavformat.so." CORVINA_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+
 // The calls, from the libraries the program was built with (their major
 // version); null when they cannot be loaded.
 const libav_calls *load_libav()
 {
     static const libav_calls *loaded = [] {
         static libav_calls calls;
-        void *lib = dlopen("libavformat.so." CORVINA_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        void *lib = dlopen(kLibavformat, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return static_cast<const libav_calls *>(nullptr);
         bool all = true;
 #define CORVINA_LIBAV_LOOKUP(f)                                                  \
@@ -88,6 +92,42 @@
     return n == 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1;
 }
 
+// MPEG-TS has no other mark than its packets' sync byte: it must stand at the
+// head of five packets in a row, size bytes apart, the first one at b[first].
+bool ts_packets(const unsigned char *b, size_t n, size_t first, size_t size)
+{
+    for (size_t i = 0; i < 5; i++) {
+        const size_t at = first + i * size;
+        if (at >= n || b[at] != 0x47) return false;
+    }
+    return true;
+}
+
+// The container format that the first bytes show by themselves, for when
+// libavformat is not there to probe them; null when they show none.
+const char *container_by_bytes(const unsigned char *b, size_t n)
+{
+    if (n >= 8)
+        for (const char *box : {"ftyp", "moov", "mdat", "wide"}) // old QuickTime files have no ftyp
+            if (!memcmp(b + 4, box, 4)) return "MP4/MOV";
+    if (n >= 4 && !memcmp(b, "\x1a\x45\xdf\xa3", 4)) return "Matroska/WebM";
+    if (n >= 4 && !memcmp(b, "FLV\x01", 4)) return "FLV";
+    if (n >= 12 && !memcmp(b, "RIFF", 4) && !memcmp(b + 8, "AVI ", 4)) return "AVI";
+    // Plain packets, or those with a time code of four bytes before each.
+    if (ts_packets(b, n, 0, 188) || ts_packets(b, n, 4, 192)) return "MPEG-TS";
+    return nullptr;
+}
+
+// Where libavformat cannot be loaded: a container is refused with its line,
+// anything else is the stream reader's to judge.
+container_kind judge_without_libav(const char *name, const unsigned char *b, size_t n)
+{
+    const char *format = container_by_bytes(b, n);
+    if (!format) return CONTAINER_NONE;
+    fprintf(stderr, "%s: %s file, but %s cannot be loaded to open it\n", name, format, kLibavformat);
+    return CONTAINER_FAILED;
+}
+
 // The first bytes of a file libavformat did not open: a container it still
 // recognizes (damaged: refused with libavformat's reason), a stream however
 // damaged (a start code in its bytes: the stream reader judges it), or
@@ -113,13 +153,23 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// The first *n bytes of a file (static, with the probe's padding behind
+// them); null when it does not open.
+unsigned char *read_head(const char *name, size_t *n)
+{
+    static unsigned char b[kProbeBytes + AVPROBE_PADDING_SIZE];
+    FILE *f = fopen(name, "rb");
+    if (!f) return nullptr;
+    *n = fread(b, 1, kProbeBytes, f);
+    fclose(f);
+    return b;
+}
+
 unopened judge_unopened(const char *name, const char **format)
 {
-    FILE *f = fopen(name, "rb");
-    if (!f) return unopened::stream; // the stream reader says why it does not open
-    static unsigned char b[kProbeBytes + AVPROBE_PADDING_SIZE];
-    const size_t n = fread(b, 1, kProbeBytes, f);
-    fclose(f);
+    size_t n = 0;
+    unsigned char *b = read_head(name, &n);
+    if (!b) return unopened::stream; // the stream reader says why it does not open
     return judge_bytes(name, b, n, format);
 }
 
@@ -375,7 +425,7 @@
                             (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1);
     const char *format = nullptr;
     if (start_code) return CONTAINER_NONE;
-    if (!load_libav()) return CONTAINER_NONE;  // no container reader: the stream reader judges it
+    if (!load_libav()) return judge_without_libav(name, b, n);
     switch (judge_bytes("", b, n, &format)) {
     case unopened::stream: return CONTAINER_NONE;
     case unopened::neither:
@@ -416,7 +466,12 @@
     *feed = nullptr;
     if (name[0] == '-' && name[1] == 0) return open_stdin(feed);
     if (starts_with_start_code(name)) return CONTAINER_NONE;
-    if (!load_libav()) return CONTAINER_NONE;  // no container reader: the stream reader judges it
+    if (!load_libav()) {
+        size_t n = 0;
+        const unsigned char *b = read_head(name, &n);
+        if (!b) return CONTAINER_NONE; // the stream reader says why it does not open
+        return judge_without_libav(name, b, n);
+    }
     lav().av_log_set_level(AV_LOG_QUIET);
     AVFormatContext *fmt = nullptr;
     const int opened = lav().avformat_open_input(&fmt, name, nullptr, nullptr);
